When a tool started by runTool hangs with its output still open, runTool waits forever and the whole test binary stalls without a hint. Such a run should be killed after 60 seconds, keep the output gathered so far, and state the reason in its error text.

The loop in runTool runs as long as out.read or err.read is open, and it calls poll with a timeout of -1. That timeout means no limit, so the loop depends entirely on the tool closing its outputs. If the tool deadlocks or waits for something that never comes, poll does not return and the test gets no ToolRun to check. The background helper already gives up reading after 20 s, so the run to completion is the one whose reading can stall a test binary.

I want one deadline for the whole loop, fixed before it starts, with each poll given only the time that is left. A fixed timeout on every poll would be simpler, but a tool that prints a line now and then would restart it each time and could still run forever. I choose 60 seconds because the tests run short commands, so a healthy run should stay far below it even on a slow machine. On expiry the child has to be killed before the loop ends, because reaping a child that still hangs would block just the same.

Take a tool that prints "abc" and then hangs. Today the loop reads "abc" and the next poll never returns. With the deadline, poll returns 0 once the 60 seconds are used up, the child gets SIGKILL, run.out holds "abc", and run.err ends with a line saying that the outputs were still open after 60 seconds. The exit status should then be the -1 that ProcessRun documents for a program that did not exit normally. A tool that finishes in 50 ms closes both outputs long before the deadline and gets the same result as now.

EINTR still continues the loop, and the remaining time is computed anew, so signals cannot extend the limit. If the tool has exited but a descendant holds an output open, the loop also stops, and the text in run.err is what marks the run. The limit covers only the loop, so a tool that closes both outputs and keeps running is not caught by it. The comment in spawnTool that says the drain loop would never end becomes false and has to change, as does the summary of runTool. A test should pin down the kept output and the added error text, ideally with a command that reliably blocks, though it would take the full minute.

@@ -3,7 +3,8 @@
  * error are pipes. spawnTool builds the argument vector, maps the child's pipe ends onto
  * descriptors 0, 1 and 2, and closes those ends in the parent. runTool then feeds the input and
  * collects both outputs in one poll loop until both outputs reach end of file, and only then reaps
- * the child. BackgroundTool keeps the child's pid and the read ends of its output pipes, so its
+ * the child. If an output is still open after 60 seconds, it kills the child and stops collecting.
+ * BackgroundTool keeps the child's pid and the read ends of its output pipes, so its
  * caller can signal it, wait for it, and read its output piecemeal.
  */
 #include "tools/coreservicectl/tests/ToolProcess.h"
@@ -68,7 +69,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends. If it kept out.write open, reading out.read would never
-  // see end of file, and the drain loop would never end.
+  // see end of file, and the drain loop would always run into its time limit.
   in.closeRead();
   out.closeWrite();
   err.closeWrite();
@@ -93,10 +94,23 @@
   // With empty input, standard input is closed at once, so the child sees end of file. poll
   // ignores the -1 descriptor that is left.
   if (input.empty()) in.closeWrite();
+  // One deadline for the whole loop, so that a tool that keeps printing cannot extend it.
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.read >= 0 || err.read >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // Killed here, so that reaping the child below does not block on a tool that hangs.
+      ::kill(pid, SIGKILL);
+      run.err += "\nrunTool: killed the tool, its outputs were still open after " +
+                 std::to_string(limit.count()) + " seconds\n";
       break;
     }
     if (fds[2].revents != 0) {
